The rule that tells how long a UTF-8 sequence is from its lead byte is written out twice in the relay text code, once for decoding and once for lossy replacement. State it in a single place so the two cannot drift apart, with the same results as today.

decode_at tests the lead byte against 0xc0, 0xe0 and 0xf0 under their masks to pick len, the payload bits and min. utf8_lossy repeats the same three mask tests in a nested conditional to compute want, which bounds how many continuation bytes one U+FFFD may cover. The two must agree, because the replacement logic reasons about the sequence that decode_at has just refused. Today only careful copying keeps them in step, and each spot is dense enough that a wrong mask would be easy to miss.

I move the classification into a small helper in front of decode_at. It looks at the high bits alone, so 0xc0 still announces 2 and 0xf5 still announces 4. Refusing those bytes stays with the min and range checks in decode_at and with the early stop in utf8_lossy. Once len is known, the payload mask is 0x7f >> len, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and min follows from len as well. Returning a struct with length, mask and minimum would also work, but utf8_lossy needs only the length.

The one mismatch is the byte that cannot lead a sequence: decode_at returns 0 for it, while utf8_lossy uses 1. The helper returns 0. That is safe in utf8_lossy because k starts at 1, so k < want is false for 0 just as it is for 1. For 0xff, want changes from 1 to 0, and k stays 1 either way. For the bytes E4 BD A0, len is 3, the first payload is 4 and min is 0x800, both before and after.

On a truncated sequence decode_at now returns before it writes cp, where it used to leave partial bits there. Its comment promises a code point only for a valid sequence, so this should not matter. The existing tests already pin a cut sequence as one replacement, C0 80 as two, and a lone 0xff as one, which covers lead bytes that announce 3, 2 and 0.

@@ -10,6 +10,16 @@
 namespace relay {
 namespace {
 
+// Sequence length announced by the high bits of lead byte `c` (1 for ASCII), or 0 when they
+// announce none.
+std::size_t announced_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xe0) == 0xc0) return 2;
+  if ((c & 0xf0) == 0xe0) return 3;
+  if ((c & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0 when the bytes there are not
 // one (overlong forms, surrogates and values above U+10FFFF are refused).
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -19,13 +29,10 @@
     cp = c;
     return 1;
   }
-  std::size_t len;
-  char32_t min;
-  if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; min = 0x80; }
-  else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0f; min = 0x800; }
-  else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  std::size_t len = announced_length(c);
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = c & (0x7f >> len);  // the 5, 4 or 3 payload bits of the lead byte
+  char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   for (std::size_t k = 1; k < len; ++k) {
     if ((byte(k) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (byte(k) & 0x3f);
@@ -89,7 +96,7 @@
     // that a valid sequence of its kind could have held.
     out.append("\xEF\xBF\xBD");
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t want = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
+    std::size_t want = announced_length(c);
     std::size_t k = 1;
     while (k < want && i + k < bytes.size() && (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80) {
       // Stop where the prefix can no longer become valid (e.g. E0 80: overlong from the start).
